The fuzz tests barely test that the evaluator accepts what it should. A parser that rejected every well-formed expression with a known error code would still pass, because the tests compare a text's result only with a second run of the same text. We want fuzzing over expressions that are valid by the grammar. They must parse and give the same result with blanks between tokens, in lower case, inside parentheses, or followed by a stray closing parenthesis. The mutation seeds should be confirmed valid, and over-long texts should give exactly what their first 255 characters give.

The properties this fixture checks are mostly about what must not go wrong. The end of Check says that a failed evaluation carries the value 0, that a parse error implies failure, and that evaluating the same text twice gives the same failed flag and the same value bytes. All of these hold for an evaluator that refuses everything consistently. If the parser started to answer a known error code for "2*3", with failed set and the value 0, these assertions would accept it.

Random input does not close that gap, because a test cannot tell whether an arbitrary string ought to parse. The mutation test starts from expressions that are meant to be valid, but nothing confirms it. A seed that stopped parsing would quietly turn its share of the mutations into variations on a failure.

What I need is text whose validity is known by construction. The parser's header documents the grammar, so I can generate from it. Any sequence of factors joined by +, -, *, / and ^ is a valid sum, whatever the precedence, so the generator needs only a Sum and a Factor, with a Group for parentheses. It does not need a function for each precedence level, because it never has to know how the operators group.

I considered computing the expected value in the test with a second small evaluator. That would mean reproducing six-byte rounding, the fault rules and every function of the language, and a disagreement could be the fault of either side. Comparing several ways to write one expression needs no reference value, yet it still exercises the tokens, the folding and the grammar. Its limit is that an error which affects all the forms alike goes unnoticed, and exact-value tests are the right place for that.

The comparison should cover more than the value. Two failures both carry 0, so I also want the parse code to match; otherwise an arithmetic fault and a syntax error would look equal. I therefore keep the Evaluation and the parse code together in a small Result, and CheckGives compares both along with the failed flag. The repeat at the end of Check goes through the same function, so it keeps its two comparisons and gains the parse code. The braced argument there copies parseError before the second evaluation can change it.

HASARD draws from the program's generator, so two forms of one expression agree only if each starts from the same seed. Evaluate sets the seed to 1 before every evaluation, as the repeat in Check already does. The fixture's own rng is separate and keeps deciding which texts are made, so a failing text still comes up again on the next run.

The generator has to avoid a few places where joining tokens changes them. The grammar takes an E after digits as the exponent letter, so 2 followed directly by EXP(1) is a bad number and not a product. Digits or a name after a name would also merge into a longer name. Implicit multiplication is therefore generated only before an opening parenthesis, which cannot join the operand in front of it. The square sign is attached to its operand in both written forms, and a signed factor gets none of its own, because its operand may already end with one.

Put builds the compact text and the spaced text side by side, so both come from one token sequence. Take 2*(1+0.5) as an example: its spaced form is "2 * ( 1 + 0.5 )", and both must give 3. The lower-case form matters for names and exponent letters, since PI must equal pi and 9E37 must equal 9e37. The parenthesised form must also give 3. The last form appends a closing parenthesis and an arbitrary piece from kPieces, because the header says that a parenthesis which closes nothing ends the parse and that what follows is ignored.

Valid does not mean computable. An expression such as 1/0 parses and then faults, and the generator can produce that kind of text. The new test therefore requires kParseOk but does not require that failed is false. It requires each form to fail or succeed exactly as the compact text does, which also covers faults that arise deep inside a nested argument.

Length needs care, because only 255 characters are read and a valid text cut short may no longer be valid. The spaced form is at least as long as the compact one, so I accept a text only when the spaced size plus 2 is at most kTextCapacity. That leaves room for the pair of parentheses around the compact text and for the stray one after it. A longer text is made again, and the loop still checks 10000 accepted texts. Recursion is bounded because each nested call lowers depth, and at depth 0 Factor gives only numbers and PI.

The same comparison gives the over-long cases a real expectation. At present a text such as std::string(1000, '1') goes through Check alone, which never relates it to its first 255 characters. Each case in that loop will also have to match Evaluate of its own prefix. For a text within the limit, substr returns the whole text, so the rule needs no special case.

The existing long cases are weak evidence here. A thousand opening parentheses and a thousand digits should be rejected whether or not the excess is read, the digits because a number token is limited to 80 characters. I add a chain of ones joined by plus signs whose first 255 characters contain 128 ones and whose excess is "+1". Its prefix gives 128, and reading two characters too many would give 129. Check alone would accept 129, as it would be equally repeatable, while the prefix comparison rejects it.

For the seeds, one assertion before the mutation loop is enough. It looks at the parse code and not at failed, because seeds such as 1/0 + RAC(-1) and 9E37*9E37 are there precisely because they fault. The comments at the top of the file and on the fixture also need to change, since the tests will no longer differ only in how they make their texts.

@@ -1,5 +1,6 @@
-// Random and mutated texts: EvaluateText always returns, leaves no fault pending and
-// nothing allocated, and a failure always comes with the value 0.
+// Random, mutated and valid texts: EvaluateText always returns, leaves no fault pending and
+// nothing allocated, and a failure always comes with the value 0. Valid texts also parse, and
+// writing one in another way (blanks, case, parentheses) does not change its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using namespace eval;
 using eval_test::Shown;
 
-// The tests differ only in how they make their texts; Check holds the properties. The generator is
+// Check holds the properties of any text; CheckGives compares a text with the result that it must
+// give. The tests make their texts, and those that know more of them ask more. The generator is
 // a member and each test gets a new fixture, so each starts from the same point of the sequence,
 // whatever ran before it.
 class Fuzz : public eval_test::EvaluatorTest {
@@ -39,11 +41,24 @@
     ASSERT_TRUE(!e.failed || e.value.IsZero()) << Shown(text);
     // The reverse does not hold: 1/0 parses well and still fails, by its division.
     ASSERT_TRUE(parseError == kParseOk || e.failed) << Shown(text);
-    // The same text gives the same result (the generator reseeded for HASARD).
+    // The same text gives the same result.
+    CheckGives(text, {e, parseError});
+  }
+  struct Result {
+    Evaluation evaluation;
+    uint8_t parse;  // parseError just after the evaluation
+  };
+  // Reseeds the program's generator, so that results with HASARD can be compared.
+  Result Evaluate(const std::string& text) {
     tk::SetRandomSeed(1);
-    Evaluation again = EvaluateText(text);
-    ASSERT_EQ(again.failed, e.failed) << Shown(text);
-    ASSERT_EQ(again.value.bytes(), e.value.bytes()) << Shown(text);
+    Evaluation e = EvaluateText(text);
+    return {e, parseError};
+  }
+  void CheckGives(const std::string& text, const Result& expected) {
+    const Result result = Evaluate(text);
+    ASSERT_EQ(result.parse, expected.parse) << Shown(text);
+    ASSERT_EQ(result.evaluation.failed, expected.evaluation.failed) << Shown(text);
+    ASSERT_EQ(result.evaluation.value.bytes(), expected.evaluation.value.bytes()) << Shown(text);
   }
   // A fixed seed, so that a failing text comes up again on the next run.
   std::mt19937 rng{20240611};
@@ -87,6 +102,7 @@
       std::string("-3²+(1+2)²"_cp), "TH(1)*CH(2)-SH(0.5)", "ARCCOS(-1)+ARCSIN(0.5)",
       "2.5E-3*1e+2", "((((1))))", "9E37*9E37", "EXP(88)", "2^99", "(-2)^0.5",
   };
+  for (const std::string& seed : seeds) ASSERT_EQ(Evaluate(seed).parse, kParseOk) << Shown(seed);
   for (int i = 0; i < 30000; ++i) {
     std::string text = seeds[Pick(seeds.size())];
     for (size_t m = Pick(6) + 1; m > 0; --m) {
@@ -106,6 +122,74 @@
     // keeps the mutations at the end in play.
     if (text.size() > 255) text.resize(255);
     Check(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+const std::vector<std::string> kNumbers = {"0", "1", "2", "12", "0.5", "2.7", "2.5E-3", "9E37"};
+const std::vector<std::string> kFunctions = {
+    "FRAC", "ENT", "ABS", "HASARD", "ARRONDI", "RAC", "CAR", "SIN", "COS", "TAN", "ARCSIN",
+    "ARCCOS", "ARCTAN", "ARGSH", "ARGCH", "ARGTH", "EXP", "LN", "LOG", "SH", "CH", "TH",
+};
+
+// Makes texts by the grammar of parser.h, so that each one parses; computing it may still fault.
+// depth bounds the nesting.
+class ValidFuzz : public Fuzz {
+ protected:
+  void Sum(int depth) {
+    Factor(depth);
+    for (size_t n = Pick(4); n > 0; --n) {
+      // Only a parenthesis may follow without an operator: a name or a number could join the
+      // operand before it, as in 2EXP(1), where the E is taken as an exponent.
+      size_t op = Pick(depth > 0 ? 6 : 5);
+      if (op == 5) {
+        Group(depth - 1);
+      } else {
+        Put(std::string_view("+-*/^").substr(op, 1));
+        Factor(depth);
+      }
+    }
+  }
+  void Factor(int depth) {
+    switch (Pick(depth > 0 ? 6 : 3)) {
+      // No square sign is added here, since the operand may already end with one.
+      case 5: Put(Pick(2) == 0 ? "+" : "-"); Factor(depth - 1); return;
+      case 4: Put(kFunctions[Pick(kFunctions.size())]); Group(depth - 1); break;
+      case 3: Group(depth - 1); break;
+      case 2: Put("PI"); break;
+      default: Put(kNumbers[Pick(kNumbers.size())]);
+    }
+    if (Pick(6) == 0) { text += "²"_cp; spaced += "²"_cp; }
+  }
+  void Group(int depth) { Put("("); Sum(depth); Put(")"); }
+  void Put(std::string_view token) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += token;
+    text += token;
+  }
+  std::string text;
+  std::string spaced;  // the same tokens with blanks between them
+};
+
+TEST_F(ValidFuzz, EquivalentTexts) {
+  for (int checked = 0; checked < 10000; ++checked) {
+    // No form may lose its end to the limit of 255 characters, so a longer text is made again.
+    do {
+      text.clear();
+      spaced.clear();
+      Sum(4);
+    } while (spaced.size() + 2 > kTextCapacity);
+    Check(text);
+    if (HasFatalFailure()) return;
+    const Result expected = Evaluate(text);
+    ASSERT_EQ(expected.parse, kParseOk) << Shown(text);
+    std::string lower = text;
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    CheckGives(spaced, expected);
+    CheckGives(lower, expected);
+    CheckGives("(" + text + ")", expected);
+    // A ")" that closes nothing ends the parse, whatever follows it.
+    CheckGives(text + ")" + kPieces[Pick(kPieces.size())], expected);
     if (HasFatalFailure()) return;
   }
 }
@@ -131,9 +215,12 @@
       std::string(255, '\0'),
       std::string(1000, '('),   // longer than a counted text: only 255 characters count
       std::string(1000, '1'),
+      // 255 characters that give 128, then a "+1" that would make it 129 if it were read.
+      [] { std::string s; while (s.size() < 254) s += "1+"; return s + "1+1"; }(),
   };
   for (const std::string& text : cases) {
     Check(text);
+    CheckGives(text, Evaluate(text.substr(0, kTextCapacity)));
     if (HasFatalFailure()) return;
   }
 }
